With `--source`, this tool can only write the sample archive sources. Nobody can ask whether the sources under `FOLDER/SampleArchive` still match what the generator produces. After a change to the generator or a hand edit of a source, the only way to find out is to overwrite the files and compare afterwards.

Add a `--check` option for use with `--source`. It should write no files, name every source in the given range that is missing, unreadable or different, and exit with a failure status if there is any. A `--check` call that could not check anything should be refused with the usage text. Runs without `--check` must behave as before.

In source mode the innermost loop has one action for each of the three texts of a round and group: it creates the parent folder and passes the converted text to `WriteFileBytes`. The result is either a rewritten file or an early `return 1`. The tool therefore knows exactly which bytes each source should hold, but it never compares them with the bytes already there. If a source has drifted from the generator, a run silently replaces it and still ends with `return 0`.

The comparison belongs in that same loop, because the path and the expected text are already side by side there. A separate program or script would have to repeat the file naming and the text conversion, and it could drift away from the writer itself. I compute the converted text once as `bytes` and then either compare it or write it, so both modes share one definition of a correct source. I compare bytes rather than parsed records, because the sources are what the build ships. A changed line end or a stray space is a real difference, even if the record would still read the same.

The comparison goes into a small helper, `CheckSource`, which separates three faults. It asks `FileExists` first, so that an absent file is called missing, then reads the file with `ReadFileBytes`, and finally compares the contents. Unlike the write path, the check does not stop at the first fault. A maintainer who has changed the generator wants the whole list, so the loop counts `checked` and `stale`, and the run ends with a summary line. Any stale source makes the exit status 1, which a build step can test directly.

Take the arguments `85 85 data --source --check`, with one team name altered by hand in the group A schedule. The present argument loop recognises only `--source` and `--seed`, so `--check` is ignored, all six files are written again, the hand edit is lost and the status is 0. With the new lines nothing is written. The tool prints `differs:` followed by the path of that schedule file, then `stale sources: 1 of 6`, and exits with 1. If all six files match, it prints `stale sources: 0 of 6` and exits with 0.

Two calls need refusing. `--check` without `--source` would otherwise go on to the cache files, which have no comparison here, and a user who asked for a check must not get a write. A range such as `90 85` covers no round, so a check would report success without having looked at a single file. Both get the usage text and status 64, just as too few arguments do. That text is now needed in two places, so I move it into `Usage`. I apply the range test only together with `--check`, because a plain run with a reversed range gets past the argument handling today and should continue to do so.

The seed matters as well. It defaults to 1 and feeds `MakeUpRound`, so a check has to use the seed the sources were written with, otherwise probably nearly every file will differ. That follows from what the check asks, and `--seed` already serves the purpose. The argument loop also still ignores arguments it does not know, as it does now. A misspelt `--check` next to `--source` therefore still writes, and I leave that alone because refusing unknown arguments would change existing calls.

A test should write a small range with `--source` into a temporary folder and expect a check with the same arguments to exit with 0. It should then alter one file and delete another, and expect exactly those two paths, the right count and status 1. It should also confirm that the altered file keeps its altered bytes and that the deleted one stays absent. Finally, it should pin down status 64 for `--check` without `--source` and for a reversed range with both options, with no file created in either case.

@@ -1,7 +1,9 @@
 // Writes made-up rounds as cache files: into a program folder's SysData (in
 // the program's file encoding), or with --source as the UTF-8 sources of the
 // sample archive the build ships from FOLDER/SampleArchive (FOLDER: data).
-//   zelvo-made-up-rounds FROM TO FOLDER [--source] [--seed N]
+// With --source --check it writes nothing: it names every source of the range
+// that is missing or not what it would write, and exits with 1 if there is one.
+//   zelvo-made-up-rounds FROM TO FOLDER [--source [--check]] [--seed N]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,20 +17,48 @@
 
 using namespace zelvo;
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zelvo-made-up-rounds FROM TO FOLDER [--source [--check]] [--seed N]\n");
+  return 64;
+}
+
+// Whether the file at `path` holds exactly `bytes`; names the file and what
+// is wrong with it when it does not.
+bool CheckSource(const std::string& path, const std::string& bytes) {
+  std::string held;
+  const char* fault = nullptr;
+  if (!FileExists(path)) {
+    fault = "missing";
+  } else if (!ReadFileBytes(path, held)) {
+    fault = "unreadable";
+  } else if (held != bytes) {
+    fault = "differs";
+  }
+  if (fault == nullptr) return true;
+  std::printf("%s: %s\n", fault, path.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zelvo-made-up-rounds FROM TO FOLDER [--source] [--seed N]\n");
-    return 64;
-  }
+  if (argc < 4) return Usage();
   int from = std::atoi(argv[1]), to = std::atoi(argv[2]);
   std::string folder = argv[3];
-  bool source = false;
+  bool source = false, check = false;
   uint64_t seed = 1;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--source") source = true;
+    if (a == "--check") check = true;
     if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
   }
+  // A check of no file at all must not pass for a good one.
+  if (check && (!source || from > to)) return Usage();
+  int checked = 0, stale = 0;
   SetProgramDir(folder);
   for (int round = from; round <= to; ++round) {
     for (const char* group : {"A", "B"}) {
@@ -58,9 +88,16 @@
       const std::string texts[] = {clsXmlSchedule::GetXmlString(r.schedule),
                                    vote.GetXmlString(true), clsXmlResult::GetXmlString(r.result)};
       for (int k = 0; k < 3; ++k) {
-        if (!MakeDirs(ParentDir(files[k])) || !WriteFileBytes(files[k], utf8(texts[k]))) return 1;
+        const std::string bytes = utf8(texts[k]);
+        if (check) {
+          ++checked;
+          if (!CheckSource(files[k], bytes)) ++stale;
+          continue;
+        }
+        if (!MakeDirs(ParentDir(files[k])) || !WriteFileBytes(files[k], bytes)) return 1;
       }
     }
   }
-  return 0;
+  if (check) std::printf("stale sources: %d of %d\n", stale, checked);
+  return stale > 0 ? 1 : 0;
 }
